The generator loop in the LandXML test for generated alignments is harder to follow than it should be. A Curve's fields are filled in two separate places, the rules for writing a radius and a point are repeated by hand, and one sign correction for spirals can never take effect. Tidy this so each kind of element reads in one place, with the generated alignments unchanged.

The loop picks a kind and sets its curvatures in an if/else chain, but the Curve branch stops after `k1` and `k2`. Its `radius` and `center` are set further down, in a second block that tests `g.kind == "Curve"` after `rot` has been worked out. Nothing in that second block depends on `rot` or `hands`. It needs only `k1`, `at` and `degree`, all of which are known in the first branch, so a reader has to join two halves of one case for no reason.

Two formatting rules are also repeated. The expression `Text(1 / std::abs(...))` appears three times, twice with the "INF" choice for zero curvature. The centre is joined by hand as northing, a space and easting, although `NorthingEasting` does exactly that for a `Pose`. I add a small `RadiusText` beside `NorthingEasting` and use it for the Curve and for both ends of the Spiral. The Curve's curvature is never zero, because `hand` is 1 or -1 and is divided by a value of at least 50, so the "INF" case cannot leak into its radius.

The sign correction in the Spiral branch is dead. When `k1` is not zero, `k2` is either 0 or `k1` divided by a positive number, so it already has the sign of `k1`. When `k1` is zero, the condition fails on its first term. For example, with `k1` = -0.01 and a drawn divisor of 100, `k2` is -0.0001: the signs agree, the correction does nothing, and the radii are written as 100.00000000 and 10000.00000000 both before and after. I drop the line and say in the comment why the hand cannot change. That division also makes the end radius of such a spiral very long, but choosing it differently would generate other alignments, which is not the aim here.

For a Curve heading east from easting 1000 and northing 2000 with `k1` = 0.01, the present block takes a direction of 180 degrees to the centre and writes "1900.00000000 1000.00000000". The new branch builds a `Pose` from the same sums, and `NorthingEasting` puts the northing first, so the text is the same. Using `hand * 90` instead of testing the sign of `k1` is equivalent, since `k1` takes its sign from `hand`. I keep the `long double` radius for the centre, so no precision is lost at coordinates in the millions.

The point to guard is the random sequence. Every call to `uniform` stays in the same order and under the same conditions, and neither the moved code nor the deleted line draws a number, so the fixed seed still yields the same twenty alignments. No new case is needed: the test's own comparison of the imported rows with the generated elements already exercises these fields, and none of its checks or tolerances has to move.

@@ -309,6 +309,11 @@
     return out.str();
 }
 
+// The radius of a curvature as LandXML writes it: without a sign, INF where the track is straight.
+std::string RadiusText(double k) {
+    return k == 0 ? "INF" : Text(1 / std::abs(k));
+}
+
 // LandXML points are written northing first, then easting.
 std::string NorthingEasting(const Pose& p) {
     return Text(p.X) + " " + Text(p.Y);
@@ -341,15 +346,20 @@
                 g.kind = "Line", k1 = k2 = 0;
             } else if (kind == 1) {
                 g.kind = "Curve", k1 = k2 = hand / uniform(50, 5000);
+                g.radius = RadiusText(k1);
+                // The centre lies a radius to the right of the heading for cw, to the left for
+                // ccw.
+                const long double R = 1 / std::abs(static_cast<long double>(k1));
+                const long double toCenter = at.az + hand * 90 * degree;
+                g.center = NorthingEasting({at.Y + R * std::sin(toCenter), at.X + R * std::cos(toCenter), toCenter});
             } else {
-                // A clothoid from the curvature before (or none) to a new one, or to none.
+                // A clothoid from the curvature before (or none) to a new one, or to none. The new
+                // one is a fraction of the one before, so the hand never changes within a spiral.
                 g.kind = "Spiral", k2 = uniform(0, 1) < 0.3 ? 0 : (k1 != 0 ? k1 : hand) / uniform(50, 5000);
                 // A spiral from zero to zero would be a straight, so it is given a new end
                 // curvature.
                 if (k1 == 0 && k2 == 0) k2 = hand / uniform(50, 5000);
-                if (k1 != 0 && k2 != 0 && (k1 > 0) != (k2 > 0)) k2 = -k2;
-                g.radiusStart = k1 == 0 ? "INF" : Text(1 / std::abs(k1));
-                g.radiusEnd = k2 == 0 ? "INF" : Text(1 / std::abs(k2));
+                g.radiusStart = RadiusText(k1), g.radiusEnd = RadiusText(k2);
                 // Odd spirals say "clothoid" and even ones leave spiType empty; both must import
                 // without refusal.
                 g.spiType = i % 2 ? "clothoid" : "";
@@ -357,14 +367,6 @@
             // The hand comes from whichever curvature is non-zero; positive, turning right, is cw.
             const double hands = k1 != 0 ? k1 : k2;
             g.rot = hands > 0 ? "cw" : "ccw";
-            if (g.kind == "Curve") {
-                g.radius = Text(1 / std::abs(k1));
-                const long double R = 1 / std::abs(static_cast<long double>(k1));
-                // The centre lies a radius to the right of the heading for cw, to the left for
-                // ccw.
-                const long double toCenter = at.az + (k1 > 0 ? 90 : -90) * degree;
-                g.center = Text(at.X + R * std::cos(toCenter)) + " " + Text(at.Y + R * std::sin(toCenter));
-            }
             const Pose end = Integrate(at, L, k1, k2, L);
             g.start = NorthingEasting(at), g.end = NorthingEasting(end);
             a.elements.push_back(g);
